The warehouse order states the widths of Payer, Expeditor and OpComment twice: once for the save and once for the header that is read back. Only a comment asks for both to be changed together. If one is changed alone, the header announces a limit that the save does not keep, and a longer text is cut without a word. Make each of the order's own header columns, with its width and kind, stated once for both saving and reading. The fields, their order and today's widths must stay as they are.

The save table `WarehouseOrderArgs` says that Payer and Expeditor are texts of 255 and OpComment a text of 1000. `registerIn` then builds the header provider's fields from literals that repeat the same names, kinds and widths. The comment above those literals admits the weakness: it tells the next person to change both places together. Nothing in the code enforces that, and the compiler accepts any disagreement between the two.

The values agree today, so this is a latent fault and not a wrong result. It matters because of how the two sides use the width. `DocConv::Text` trims a value and cuts it to the column's size, without refusing it. The header field's size is what the provider announces to its reader, and the client probably limits its input by it. If the two differ, the user is allowed one length and the store keeps another.

Take a payer of 300 characters. With the present values the header announces 255 and the save keeps 255. Suppose someone widens the Payer field to 400 in `registerIn` alone: the header now announces 400, but the save still cuts the text to 255 and loses 45 characters silently. With a single statement of the width, changing 255 to 400 moves both sides, and the 300 characters are kept as far as this table is concerned. An untouched OpComment gives 1000 on both sides before and after.

Named constants for the widths would be the smallest cure, but they would leave the column names and kinds written twice, so a column added to the save could still be forgotten in the header. I prefer to put the five columns that belong to this kind into one list, `OwnColumns`, in the form the save table already uses: argument position plus `DocColumn`. The save table becomes the number and the date followed by that list, and the header fields are made from the same list. The number and the date stay out of it because `DocStore::commonFields` already supplies both, and taking the whole save table would give the header those two fields a second time.

Turning a `DocColumn` into a header field needs a choice by its conversion. `DocStore` has a field maker for each of the four conversions, so `headerField` covers text, money, date and whole number, although this kind's own columns use only text and whole number now. A shortcut that treats everything except text as a whole number would work today, but it would quietly give a later date column the wrong type, which is the same sort of drift I want to remove. The size is passed for texts only, since the other makers take none.

Order needs care in two places. The list keeps Payer, Expeditor, OpComment, TotalAmount_Pack and TotalAmount_Box in that sequence, so the header's added fields come out as before, and the arguments keep positions 6, 7, 8, 10 and 11. Both constants are also initialised at run time, so `OwnColumns` has to be defined above `WarehouseOrderArgs`; within one source file, initialisation follows the order of definition. The operation stays at position 2 and the creator at 5. The comments that describe two separate lists become false, so they have to change as well.

A test should open the header provider and check that the five fields follow the common ones in the present order, with sizes 255, 255 and 1000 for the texts, and that the number and the date appear once each. A second check can save a payer of 300 characters, read the order back and expect the first 255. That ties the stored length to the announced size. Both checks should hold under the present code too, because no result is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Registers one document kind with its header, its lines and a save method that takes separate
  * arguments. The save passes through a position table to DocStore, and the same table supplies the
- * operation's position for the access rule. Reading is described by a separate field list, so a
- * stored column appears once in the table and once in that list.
+ * operation's position for the access rule. The columns this kind adds to the common ones stand in
+ * one list, from which both the save table and the header provider's fields are made.
  */
 #include "server/main/documents/WarehouseOrderFamily.h"
 
@@ -14,16 +14,21 @@
 
 namespace {
 
+// The columns this kind adds to the common ones, at their argument positions. The save writes them and
+// the header provider reads them in this order. Defined before the table below, which is made from it.
+const QVector<std::pair<int, DocColumn>> OwnColumns{{6, {"Payer", DocConv::Text, 255}},
+                                                    {7, {"Expeditor", DocConv::Text, 255}},
+                                                    {8, {"OpComment", DocConv::Text, 1000}},
+                                                    {10, {"TotalAmount_Pack", DocConv::Whole}},
+                                                    {11, {"TotalAmount_Box", DocConv::Whole}}};
+
 // Argument 1 (always -1) and 9 (always empty) carry nothing; the business (12) is the operation's.
-const DocSaveArgs WarehouseOrderArgs{.oper = 2,
-                                     .creator = 5,
-                                     .columns = {{3, {"Doc_Num", DocConv::Text, 50}},
-                                                 {4, {"Doc_Date", DocConv::Date}},
-                                                 {6, {"Payer", DocConv::Text, 255}},
-                                                 {7, {"Expeditor", DocConv::Text, 255}},
-                                                 {8, {"OpComment", DocConv::Text, 1000}},
-                                                 {10, {"TotalAmount_Pack", DocConv::Whole}},
-                                                 {11, {"TotalAmount_Box", DocConv::Whole}}}};
+const DocSaveArgs WarehouseOrderArgs{
+    .oper = 2,
+    .creator = 5,
+    .columns = QVector<std::pair<int, DocColumn>>{{3, {"Doc_Num", DocConv::Text, 50}},
+                                                  {4, {"Doc_Date", DocConv::Date}}} +
+               OwnColumns};
 
 // "Doc_WHOrdEdit" (13 arguments): the id or -1.
 Value saveWarehouseOrder(Session& s, QVector<Value>& a) {
@@ -33,15 +38,28 @@
                               WarehouseOrderArgs);
 }
 
+// The header provider's field of a saved column: the type its conversion stores, a text with its width.
+DocHeaderField headerField(const DocColumn& c) {
+    switch (c.conv) {
+    case DocConv::Text:
+        return DocStore::text(c.column, c.size);
+    case DocConv::Money:
+        return DocStore::money(c.column);
+    case DocConv::Date:
+        return DocStore::date(c.column);
+    case DocConv::Whole:
+        break;
+    }
+    return DocStore::whole(c.column);
+}
+
 } // namespace
 
 void WarehouseOrderFamily::registerIn(ServiceRegistry& reg) {
-    // The added fields repeat the widths of the table, 255 for Payer and Expeditor and 1000 for
-    // OpComment; change both places together.
+    // The common fields already hold the number and the date, so only the kind's own columns follow.
     QVector<DocHeaderField> header = DocStore::commonFields(dockind::WarehouseOrder);
-    header +=
-        {DocStore::text("Payer", 255), DocStore::text("Expeditor", 255), DocStore::text("OpComment", 1000),
-         DocStore::whole("TotalAmount_Pack"), DocStore::whole("TotalAmount_Box")};
+    for (const auto& own : OwnColumns)
+        header.append(headerField(own.second));
     reg.addProvider(DocStore::headerProvider(names::provider::dsDoc_WHOrd, dockind::WarehouseOrder, header));
     // The lines carry a quantity but no sum, so this list has no currency field.
     reg.addProvider(DocStore::linesProvider(names::provider::dsDoc_WHOrdWare, dockind::WarehouseOrder,
